Finding the text pieces that a reference touches reads through the whole piece list of its paragraph on each call. A paragraph split into many runs and holding many references therefore costs the two counts multiplied. The paragraph walk repeats work too: it compares element names again when it leaves a node, and it reaches the paragraph being read by subtracting paragraph numbers, which is easy to break. Please rework the lookup and the walk's bookkeeping so that this repeated work goes away. The paragraphs, their order, numbers and text, and the pieces returned must stay as they are.

There are two weak spots here, and both come from information that the code already holds but does not use. `piecesIn` ignores the fact that the pieces of a paragraph are stored in text order. The walk in `ForEachOfficeParagraph` knows which paragraphs are open, yet it asks the element name again to learn whether it is leaving one.

`piecesIn` loops over all of `pieces` and tests three things on each: the length is above zero, the piece begins before `stop`, and it ends after `start`. It neither skips ahead to the first possible piece nor stops once it has passed `stop`. The checker calls it for individual references, so in a paragraph with many runs the same list is read from end to end for one reference after another.

The order that makes a faster lookup safe comes from the walk itself. Each piece is appended with `paragraph.text.size()` as its start, and then the text grows by that piece's text. So starts never decrease, and neither do ends, even when a text element is empty. The pieces that end at or before `start` therefore form a prefix of the list, and the pieces that begin before `stop` form another. The answer lies between the two boundaries.

That suggests `std::partition_point` for the first boundary and a plain loop condition for the second. I keep the check for a positive length inside the loop, because an empty piece can lie between two touched ones and must still be left out. A hand-written binary search would do the same with more room for an off-by-one error. Storing an index beside the pieces would mean changing the struct, which the lookup does not need.

Take pieces with start and length (0, 3), (3, 0) and (3, 3), as a reference `{name}` gives when it is split around an empty text element. For the range 3 to 6 the present loop tests all three and returns the last one, because the first ends at 3, which is not after 3. In the new form the first two satisfy "ends at or before 3", so the partition point is the third piece, and it is returned alone. For 0 to 6 the search starts at the first piece, the loop passes over the empty one, and the result is the first and third pieces, as now.

Odd ranges deserve a thought as well. When `start` equals `stop` inside a piece, the present conditions return that piece, and the new ones do too, since they are the same inequalities evaluated in a different order. A range past the end of the text yields an empty list both ways, because the partition point is then the end of the list. The one new assumption is that `pieces` stays in text order. The walk guarantees that when it builds the list, and a caller that assembles or reorders the list itself is improbable but worth a quick search.

In the walk, `open` holds paragraph numbers, and a number becomes a queue entry through `open.back() - firstPending` and a cast. This works only as long as `firstPending` is raised with every `pop_front` and `count` rises with every entry pushed. Those are four separate statements that have to agree, and a slip in one of them would index the wrong paragraph without any complaint from the compiler.

I replace the numbers with pointers to the `Pending` entries. A `std::deque` keeps references to its remaining elements valid when it grows at the back or loses its front element, and the walk changes it in no other way. An open entry can't be popped either, because the delivery loop stops at the first entry that is not closed. With a `std::vector` as the queue this would be wrong, since growth can move the entries, so the comment on `open` should state why the pointers hold. Then `firstPending` has no purpose left, and `count` serves only to number the paragraphs.

Leaving a node gets simpler for the same reason. At present `isParagraph` checks the type and name of each node the walk moves on from. But every paragraph the walk enters is pushed on `open`, and everything inside it is left before it is, so a paragraph being left is always the innermost open one. Comparing the node handle with `open.back()->paragraph.node` answers the question without reading a string. The walk also climbs to the document node at the very end, where `open` is already empty, so the emptiness test has to come first.

On the way in, the name is tested for a paragraph, then for a text element, and then once more for the fallback and the text element when deciding whether to go down. I put this into one classification, `KindOf`, which yields a `NodeKind`, and both decisions read its result. Nodes that are not elements come out as `Other`, which matches the present `element &&` guards. A text element outside any paragraph still adds nothing and is still not descended into.

A nested case shows that delivery is unchanged. Let an outer paragraph hold the text "A", then a text box paragraph with "B", then the text "C". Today `open` is 1 and 2 while "B" is read, and 2 minus 1 gives index 1 of the queue. Closing the inner paragraph delivers nothing, because the outer one at the front is still open. "C" then joins the outer text, and closing the outer paragraph delivers number 1 with "AC" and number 2 with "B". With pointers the same two entries are reached directly, and the delivery loop runs on the same `closed` flags.

I considered moving the queue and the stack into a small class of their own, but only this one function uses them, and a single `leave` closure keeps them readable in place. Tests should pin down the nested order and numbering above, a sibling paragraph after it that gets number 3, and a paragraph inside `mc:Fallback` that is neither delivered nor counted. For `piecesIn` they should cover an empty piece between two others, a range that begins exactly where a piece ends, and an empty range inside a piece.

@@ -2,20 +2,33 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool IsParagraph(std::string_view name)
+// What a node is to the walk over a part.
+enum class NodeKind {
+    Paragraph, // opens a paragraph
+    Text,      // adds its character data to the innermost open paragraph
+    Fallback,  // the fallback copy of alternate content, passed over with all it holds
+    Other,     // only walked through
+};
+
+NodeKind KindOf(pugi::xml_node node)
 {
-    return name == "w:p" || name == "a:p";
-}
-
-bool IsText(std::string_view name)
-{
-    return name == "w:t" || name == "a:t";
+    if (node.type() != pugi::node_element)
+        return NodeKind::Other;
+    const std::string_view name = node.name();
+    if (name == "w:p" || name == "a:p")
+        return NodeKind::Paragraph;
+    if (name == "w:t" || name == "a:t")
+        return NodeKind::Text;
+    if (name == "mc:Fallback")
+        return NodeKind::Fallback;
+    return NodeKind::Other;
 }
 
 } // namespace
@@ -36,9 +49,15 @@
 QList<TextPiece> OfficeParagraph::piecesIn(qsizetype start, qsizetype stop) const
 {
     QList<TextPiece> touched;
-    for (const TextPiece &piece : pieces) {
-        if (piece.length > 0 && piece.start < stop && piece.start + piece.length > start)
-            touched.append(piece);
+    // The pieces lie in the order of the text, so those that end by `start` all come first and
+    // those that begin at `stop` or later all come last: only the ones between are gone through.
+    const auto endsByStart = [start](const TextPiece &piece) {
+        return piece.start + piece.length <= start;
+    };
+    for (auto piece = std::partition_point(pieces.cbegin(), pieces.cend(), endsByStart);
+         piece != pieces.cend() && piece->start < stop; ++piece) {
+        if (piece->length > 0)
+            touched.append(*piece);
     }
     return touched;
 }
@@ -65,54 +84,50 @@
         bool closed = false;
     };
     std::deque<Pending> pending;
-    int firstPending = 1; // the number of pending.front()
     int count = 0;
-    // The paragraphs that hold the node being read, innermost last (their numbers): kept as the
-    // walk goes down and up, so that finding a text element's paragraph costs nothing however
-    // deep it lies.
-    std::vector<int> open;
-    const auto isParagraph = [](pugi::xml_node node) {
-        return node.type() == pugi::node_element && IsParagraph(node.name());
-    };
-    const auto close = [&] {
-        pending[size_t(open.back() - firstPending)].closed = true;
+    // The paragraphs that hold the node being read, innermost last: kept as the walk goes down
+    // and up, so that finding a text element's paragraph costs nothing however deep it lies.
+    // They point into `pending`: a deque leaves its other entries in place when it grows at the
+    // back or shrinks at the front, and an open paragraph is never taken off the front.
+    std::vector<Pending *> open;
+    // Called with each node the walk is done with. A paragraph among them is always the
+    // innermost open one, since all it holds has been left before it.
+    const auto leave = [&](pugi::xml_node node) {
+        if (open.empty() || open.back()->paragraph.node != node)
+            return;
+        open.back()->closed = true;
         open.pop_back();
         while (!pending.empty() && pending.front().closed) {
             visit(pending.front().paragraph);
             pending.pop_front();
-            ++firstPending;
         }
     };
     for (pugi::xml_node node = part.first_child(); node;) {
-        const std::string_view name = node.name();
-        const bool element = node.type() == pugi::node_element;
-        if (element && IsParagraph(name)) {
-            open.push_back(++count);
-            Pending added;
+        const NodeKind kind = KindOf(node);
+        if (kind == NodeKind::Paragraph) {
+            Pending &added = pending.emplace_back();
             added.paragraph.node = node;
-            added.paragraph.number = count;
-            pending.push_back(std::move(added));
-        } else if (element && IsText(name) && !open.empty()) {
-            OfficeParagraph &paragraph = pending[size_t(open.back() - firstPending)].paragraph;
+            added.paragraph.number = ++count;
+            open.push_back(&added);
+        } else if (kind == NodeKind::Text && !open.empty()) {
+            OfficeParagraph &paragraph = open.back()->paragraph;
             const QString text = ElementText(node);
             paragraph.pieces.append({node, paragraph.text.size(), text.size()});
             paragraph.text += text;
         }
         // On in document order, not into the fallback copy of alternate content nor a text
         // element's character data; every paragraph left behind is closed.
-        const bool skipChildren = element && (name == "mc:Fallback" || IsText(name));
+        const bool skipChildren = kind == NodeKind::Fallback || kind == NodeKind::Text;
         if (!skipChildren && node.first_child()) {
             node = node.first_child();
             continue;
         }
         while (node && !node.next_sibling()) {
-            if (isParagraph(node))
-                close();
+            leave(node);
             node = node.parent();
         }
         if (node) {
-            if (isParagraph(node))
-                close();
+            leave(node);
             node = node.next_sibling();
         }
     }
